The text-entry dialog always gives its message one line's worth of height. A message that contains line breaks, or is too long for the dialog's width, has no room to show properly, although the single-line field below it is far taller than it needs to be. The message area should grow with the number of lines when the dialog is laid out, taking the height from the top of the field. The field must stay at a usable height and its bottom edge must not move. One-line messages, and dialogs too short to spare any height, should look exactly as they do now.

In resized(), the height for the message is a constant. messageBand is the smaller of h - header and 40, and the label gets messageBand - 12, so at the normal height of 384 the label is 28 px tall whatever text it holds. DialogLook::styleMessage defaults to a 16 px font, so 28 px is enough for one line and not for two. Nothing in this calculation looks at the message.

The field is the opposite case. At h = 384 it starts at y 94 and is 212 px tall, although it is a single-line field. The dialog therefore has plenty of height, but it is all in the wrong place. A juce::Label fits its text into its own bounds, so a longer message is squeezed, shortened or clipped while a large field sits below it.

I want the message band to grow by one font height for each line after the first, and the field to give up exactly that amount. Counting from the second line has a useful property: a one-line message adds zero, so its layout cannot shift by even a pixel. Comparing a measured text height with the 28 px label would be less predictable, because a subclass may restyle the label with a larger font, and a one-line message could then start to move the field.

Making the whole dialog taller is the other obvious route. I reject it because 640 x 384 is the documented size of this content, and the host and the subclasses probably rely on it. Raising the fixed 40 to a larger constant is no better, since it would move the field in every dialog with a short message. The spare height is already inside the dialog, so redistributing it is the smallest change in behaviour.

To count the lines I use juce::AttributedString and juce::TextLayout, with the label's own text and font and the label's width minus its horizontal border. This handles explicit line breaks and word wrapping in the same way. An empty message counts as one line, and so does a label too narrow to hold any text, which avoids laying out text in a zero or negative width. The count may differ slightly from what the label paints: a Label can still compress a message that is only a little too wide onto one line. In that case the message merely has more room than it uses, which I accept rather than change the label's scaling, because subclasses restyle that label directly.

The field's height needs care, because its formula takes the smaller of two terms. The first, h - header - messageBand, follows the band by itself. The second, h - 160, does not, and it is the one that decides at the normal size. If I only enlarged the band, the field would move down at full height and run towards the buttons. Subtracting the extra height from the second term as well keeps the bottom edge where it is.

Take a two-line message in a 16 px font at 640 x 384. Today the label is 28 px tall and the field runs from y 94 to 306. With the new calculation the extra height is 16, so the band is 56 and the label is 44 px tall. The field starts at y 110 and is min(280, 208) - 12 = 196 px tall, which again ends at 306. A one-line message still gives a 28 px label and a 212 px field at y 94.

Very long messages need a limit, so the field keeps at least 60 px whenever it gives height away. At h = 384 that allows 384 - 172 - 60 = 152 px of extra height. An eleven-line message asks for 160 px and gets 152, which leaves the field at y 246 with a height of 60 and the same bottom edge. At h = 232 or less there is nothing to spare, the extra height is zero, and the present arithmetic for short dialogs applies unchanged, including its guards against negative sizes.

A test should pin the one-line bounds at 640 x 384, then check that a message with an explicit line break gives a taller label, a lower field top and an unchanged field bottom. It should also check the 60 px minimum with many line breaks, and equal bounds for short and long messages at a height such as 200. Explicit breaks are safer there than wrapped text, because they do not depend on font metrics. The lines are counted only in resized(), so message text set later takes effect at the next layout. Whether PresetNameContent calls this resized() from its own layout still has to be checked.

@@ -2,15 +2,50 @@
  * The base text-entry dialog, with a caption, title, message, single-line field and OK and CANCEL
  * buttons, styled and laid out through DialogLook. A confirm in the field is forwarded to
  * onReturn. Subclasses such as PresetNameContent reach the children directly to restyle them and
- * lay them out differently.
+ * lay them out differently. A message of several lines gets a taller area, at the expense of the
+ * field's height.
  */
 #include "TextInputContent.h"
 
 #include "DialogLook.h"
 #include "Palette.h"
 
+#include <cmath>
+
 namespace tolvar::OrvDialog
 {
+
+namespace
+{
+    // A message of several lines takes height from the field, but leaves it at least this tall.
+    constexpr int smallestFieldHeight = 60;
+
+    // The number of lines the label's text takes when wrapped to the given label width. An empty text,
+    // or a label too narrow to hold any, counts as one line.
+    int countLines (const juce::Label& label, int labelWidth)
+    {
+        const int textWidth = labelWidth - label.getBorderSize().getLeftAndRight();
+
+        if (textWidth <= 0)
+            return 1;
+
+        juce::AttributedString text;
+        text.append (label.getText(), label.getFont());
+
+        juce::TextLayout layout;
+        layout.createLayout (text, static_cast<float> (textWidth));
+        return juce::jmax (1, layout.getNumLines());
+    }
+
+    // The height the message needs beyond its one-line band: one font height per further line, as far
+    // as the field can spare it. The field is contentHeight - 172 tall under a one-line message.
+    int extraMessageHeight (const juce::Label& label, int labelWidth, int contentHeight)
+    {
+        const int spare = juce::jmax (0, contentHeight - 172 - smallestFieldHeight);
+        const float wanted = static_cast<float> (countLines (label, labelWidth) - 1) * label.getFont().getHeight();
+        return juce::jmin (spare, static_cast<int> (std::ceil (wanted)));
+    }
+} // namespace
 
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message,
                                     const juce::String& initialText)
@@ -62,15 +97,18 @@
     const int w = getWidth(), h = getHeight();
     // The header is capped at 48 px but shrinks with very short heights.
     const int header = juce::jmin (h, 48);
-    const int messageBand = juce::jmin (h - header, 40);
+    // Zero for a one-line message, and for heights that leave the field nothing to spare.
+    const int extra = extraMessageHeight (messageLabel, w - 24, h);
+    const int messageBand = juce::jmin (h - header, 40) + extra;
 
     DialogLook::layoutHeader (captionLabel, titleLabel, w, header);
     // The message sits inside its band with 6 px above and 6 px below.
     messageLabel.setBounds (12, header + 6, juce::jmax (0, w - 24), juce::jmax (0, messageBand - 12));
-    // With h = 384, the field starts at y 94 and its height is min(296, 224) - 12 = 212 px. The
-    // jmax keeps small heights from giving negative sizes.
+    // With h = 384 and a one-line message, the field starts at y 94 and its height is
+    // min(296, 224) - 12 = 212 px. Extra message height moves its top down and leaves its bottom in
+    // place. The jmax keeps small heights from giving negative sizes.
     textField.setBounds (24, header + 6 + messageBand, juce::jmax (0, w - 48),
-                         juce::jmax (0, juce::jmin (h - header - messageBand, h - 160) - 12));
+                         juce::jmax (0, juce::jmin (h - header - messageBand, h - 160 - extra) - 12));
     DialogLook::layoutButtons (confirmButton, cancelButton, w, h);
 }
 
